The keyboard focus tests cover moving the focus, but they say nothing about `drop_focus_quietly`, which takes the focus away from a tree without giving it to another element. A window that only borrowed the focus depends on it. A leftover state value, a stray event or a remembered element would go unnoticed. Please cover what the drop clears, that it stays silent for handlers and accessibility clients, that other trees keep their focus, and that the tree works normally afterwards: focusing again, refusals, selectors, logically owned content, elements that left, redraw requests and clicks.

The focus header declares two ways for a focused element to lose the focus. One is `set_focus` on another element, which raises the lost pair and then the got pair. The other is `drop_focus_quietly`, which gives the focus to nothing and raises no events. These tests examine the first way closely and never call the second. The header says the quiet drop serves a window that borrowed the focus while it stayed in the background, so its contract deserves the same care.

The contract has several parts that can fail separately. The focused element's focus values must be cleared, and so must `IsKeyboardFocusWithin` on its ancestors and `IsSelectionActive` on a selector among them. The tree must forget the element, and no event may be raised. A drop that only forgot the element would still leave a focused look on it, because the state values drive the appearance. I therefore want the values checked on every element of the chain, not just the result of `focused_element`.

The existing helpers answer one property at a time. `flag` reads the effective value, and `current_layer_empty` tells a cleared value from one set to false. Checking four properties on four elements with them would bury the tests in repetition. I add `held_focus_values`, which builds a short string from `current_layer_empty`: K, F, W and A for the values that the current layer holds. A focused button gives "KFW", a panel above it gives "W", and a list box above a focused item gives "WA".

That string also makes the check strict. If the drop set `IsFocused` to false instead of clearing it, `flag` would answer false and look right, while the helper would still report an F. An empty string therefore means that all four values are gone from the current layer. The helper reads its ids through `PropertyIds::get()`, as the shared window helpers do, because it is a free function and I do not want it to rely on anything from the fixture.

The central test focuses a button inside a nested panel and watches all four elements for the four focus events. Before the drop the values are "KFW" on the button and "W" on the panel and the root. After `drop_focus_quietly(root)` each of them is empty, `focused_element(root)` is empty and the log has no lines. With `set_focus(b)` instead, the same log would start with `a:LostKeyboardFocus`, so an empty log really separates the two operations. A second drop must change nothing.

What follows a drop matters as much as the drop. `set_focus` on an element that already has the focus raises nothing, so a tree that secretly remembered the old element would swallow the next request for it. I focus `a`, drop, and then focus either `a` again or `b`. Both must log exactly the new element's `GotKeyboardFocus` and `GotFocus` and then `root:GotFocus`. A lost line for `a` would mean that the tree had not forgotten it.

Focus belongs to a tree, so a drop must not reach further than the root it is given. One test focuses an element in each of two separate trees, drops on a third tree that never had a focus, and then drops on the first. The second tree must still name its element and hold "KFW" and "W". This catches an implementation that keeps some of the state per thread instead of per root.

The test with fighting handlers offers a sharp check almost for free. At its end `c` and `d` both have a `LostFocus` handler that takes the focus back, and `focused_flags()` gives "0010" or "0001". A drop that raised `LostFocus` would give the focus straight back to whichever element held it. With the quiet drop the flags become "0000" and the log stays empty. I stop there and do not focus anything further, since what a stopped chain of moves leaves behind is a separate question.

The refusal test gets a second round after a drop. The disabled button, the button in the collapsed panel and the label must still be refused, but now there is no focused element to keep. The old element must not regain its values, and the tree must still name nothing. For selectors I move from one item to another before dropping, so that the values of the last change are the ones cleared. The list must then become active again when an item is focused.

An element can leave its tree while it is focused, and a drop may come after that. I check that the drop is silent, that the tree names nothing, and that the next `set_focus(b)` raises only its got events. The detached panel must hold no value after that change, and putting it back must not disturb `b`. I do not pin what the departed button itself keeps after the drop, because the header speaks of the focused element and that button no longer counts as one.

Content owned through a logical parent shares its owner's tree, so its chain crosses a link that is not a child link. The existing test shows `IsKeyboardFocusWithin` reaching the tooltip, the owner and the root. After a drop on the root, those three and the focused button must all be empty. A drop that walked down through children would probably miss the tooltip, which is why this case is worth its few lines.

The header does not say whether a drop asks for a pass, so I do not assert either answer. I let the window settle after the drop, reset the counters and then focus the same button again. That must post one pass, just as the first focus did. If the tree still took the button for focused, the request would count as no change, and the focus rectangle would probably not return.

For accessibility clients, `focus_then_check` already focuses an element and then the button, whose child id 100 marks the end of the step. I give it an optional action to run between the two. Focusing `check`, dropping and focusing the button must still yield 101 and 100, so an announcement made by the drop would appear as an extra entry. I avoid focusing the same element twice here, since I would rather not depend on how the system delivers two identical events.

Clicks are the last user of the state. In both windows I focus the first button from code, drop, and then click a second button at a different point, which keeps the click from counting as a double click. The framed window must focus the second button and the layered one must not, the same rule as for the first click. Every addition uses `drop_focus_quietly` as it is declared and keeps the present checks, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Keyboard focus: which elements take it, the events and state values of a
 // focus change, the focus chain with selectors, an element that leaves its
-// tree, focus cues, the accessibility focus event, and focus on click.
+// tree, the quiet drop of the focus, focus cues, the accessibility focus
+// event, and focus on click.
 
 #include "xaml/window/focus.h"
 
@@ -27,6 +28,23 @@
 
 // The four focus events in the order of a change: the lost pair first, then the got pair.
 const std::vector<std::string_view> focus_events{"LostKeyboardFocus", "LostFocus", "GotKeyboardFocus", "GotFocus"};
+
+// The focus state values that the element's current layer holds, one letter each and in this
+// order: K IsKeyboardFocused, F IsFocused, W IsKeyboardFocusWithin, A IsSelectionActive. A value
+// set to false counts as held, so an empty text means that all four are cleared.
+std::string held_focus_values(const ElementPtr& e) {
+    const PropertyIds& p = PropertyIds::get();
+    const std::pair<char, PropertyId> values[] = {
+        {'K', p.ui_element_is_keyboard_focused},
+        {'F', p.ui_element_is_focused},
+        {'W', p.ui_element_is_keyboard_focus_within},
+        {'A', p.selector_is_selection_active},
+    };
+    std::string out;
+    for (const auto& [letter, property] : values)
+        if (!current_layer_empty(e, property)) out += letter;
+    return out;
+}
 
 class Focus : public WindowTest {};
 
@@ -101,6 +119,82 @@
     EXPECT_TRUE(log.take().empty()) << "and nothing is raised";
 }
 
+TEST_F(Focus, DroppingTheFocusQuietlyClearsItsValuesAndRaisesNothing) {
+    const ElementPtr root = named("StackPanel", "root");
+    const ElementPtr panel = child(root, "StackPanel", "panel");
+    const ElementPtr a = child(panel, "Button", "a");
+    const ElementPtr b = child(root, "Button", "b");
+    EventLog log;
+    for (const ElementPtr& e : {root, panel, a, b}) log.watch(e, focus_events);
+    ASSERT_TRUE(focus::set_focus(a));
+    log.take();
+    // The focused element holds all of its values, its ancestors only the one for the chain.
+    EXPECT_EQ(held_focus_values(a), "KFW");
+    EXPECT_EQ(held_focus_values(panel), "W");
+    EXPECT_EQ(held_focus_values(root), "W");
+
+    // The second drop finds nothing focused and changes nothing.
+    for (const char* drop : {"first drop", "second drop"}) {
+        focus::drop_focus_quietly(root);
+        EXPECT_TRUE(log.take().empty()) << drop << ": not even the lost pair";
+        EXPECT_FALSE(focus::focused_element(root)) << drop;
+        for (const ElementPtr& e : {root, panel, a, b})
+            EXPECT_EQ(held_focus_values(e), "") << drop << ": " << Element::fmt_display(e);
+        EXPECT_FALSE(flag(a, ids().ui_element_is_keyboard_focused)) << drop;
+        EXPECT_FALSE(flag(a, ids().ui_element_is_focused)) << drop;
+    }
+}
+
+TEST_F(Focus, AFocusTakenAfterAQuietDropRaisesTheGotPairAlone) {
+    const ElementPtr root = named("StackPanel", "root");
+    const ElementPtr a = child(root, "Button", "a");
+    const ElementPtr b = child(root, "Button", "b");
+    EventLog log;
+    for (const ElementPtr& e : {root, a, b}) log.watch(e, focus_events);
+
+    // The focus goes back to the element that had it, then to another one.
+    for (const ElementPtr& next : {a, b}) {
+        ASSERT_TRUE(focus::set_focus(a));
+        focus::drop_focus_quietly(root);
+        log.take();
+        EXPECT_TRUE(focus::set_focus(next));
+        const std::string name = *Element::name(next);
+        // No lost events for `a`: the tree forgot it.
+        EXPECT_EQ(log.take(), (Lines{name + ":GotKeyboardFocus", name + ":GotFocus", "root:GotFocus"}));
+        EXPECT_EQ(focus::focused_element(root), next);
+        EXPECT_EQ(held_focus_values(next), "KFW") << name;
+        EXPECT_EQ(held_focus_values(root), "W") << name;
+    }
+    EXPECT_EQ(held_focus_values(a), "") << "b alone is focused at the end";
+}
+
+TEST_F(Focus, DroppingTheFocusQuietlyLeavesOtherTreesAlone) {
+    const ElementPtr root = named("StackPanel", "root");
+    const ElementPtr a = child(root, "Button", "a");
+    const ElementPtr other_root = named("StackPanel", "other_root");
+    const ElementPtr other = child(other_root, "Button", "other");
+    const ElementPtr never = named("StackPanel", "never");
+    ASSERT_TRUE(focus::set_focus(a));
+    ASSERT_TRUE(focus::set_focus(other));
+    EventLog log;
+    for (const ElementPtr& e : {root, a, other_root, other, never}) log.watch(e, focus_events);
+
+    // A tree that never had a focus has none to drop.
+    focus::drop_focus_quietly(never);
+    EXPECT_FALSE(focus::focused_element(never));
+    EXPECT_EQ(held_focus_values(never), "");
+    EXPECT_EQ(focus::focused_element(root), a);
+    EXPECT_EQ(focus::focused_element(other_root), other);
+
+    focus::drop_focus_quietly(root);
+    EXPECT_FALSE(focus::focused_element(root));
+    EXPECT_EQ(held_focus_values(a), "");
+    EXPECT_EQ(focus::focused_element(other_root), other) << "each tree has its own focus";
+    EXPECT_EQ(held_focus_values(other), "KFW");
+    EXPECT_EQ(held_focus_values(other_root), "W");
+    EXPECT_TRUE(log.take().empty());
+}
+
 // A handler that moves the focus while it is moving: the move under way
 // finishes, then the focus moves on to the later request, so one element
 // alone is focused and every element that got the focus loses it again.
@@ -174,6 +268,13 @@
     const ElementPtr kept = focus::focused_element(root);
     ASSERT_TRUE(kept == c || kept == d);
     EXPECT_EQ(focused_flags(), kept == c ? "0010" : "0001");
+
+    // A quiet drop raises no LostFocus, so the handlers that take the focus back do not run.
+    log.take();
+    focus::drop_focus_quietly(root);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(focus::focused_element(root));
+    EXPECT_EQ(focused_flags(), "0000");
 }
 
 TEST_F(Focus, AnElementThatCannotTakeFocusIsRefusedAndNothingChanges) {
@@ -198,6 +299,16 @@
     // No focus event is raised on root or on the element that keeps the focus.
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(focus::focused_element(root), focused);
+
+    // After a quiet drop they are refused as before, and the old element does not come back.
+    focus::drop_focus_quietly(root);
+    for (const ElementPtr& refused : {disabled, hidden_button, label}) {
+        EXPECT_FALSE(focus::set_focus(refused)) << Element::fmt_display(refused);
+        EXPECT_EQ(held_focus_values(refused), "") << Element::fmt_display(refused);
+    }
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(focus::focused_element(root));
+    EXPECT_EQ(held_focus_values(focused), "");
 }
 
 TEST_F(Focus, TheFocusChainMarksAncestorsAndActivatesTheSelectionOfSelectorsOnIt) {
@@ -230,6 +341,33 @@
     EXPECT_TRUE(flag(outside, within));
 }
 
+TEST_F(Focus, DroppingTheFocusQuietlyDeactivatesTheSelectionUntilTheFocusReturns) {
+    const ElementPtr root = named("StackPanel", "root");
+    const ElementPtr list = child(root, "ListBox", "list");
+    const ElementPtr first = child(list, "ListBoxItem", "first");
+    const ElementPtr second = child(list, "ListBoxItem", "second");
+    const ElementPtr idle = child(root, "ListBox", "idle");
+
+    // The move inside the list makes `second` the element of the last focus change.
+    ASSERT_TRUE(focus::set_focus(first));
+    ASSERT_TRUE(focus::set_focus(second));
+    EXPECT_EQ(held_focus_values(second), "KFW");
+    EXPECT_EQ(held_focus_values(list), "WA");
+    EXPECT_EQ(held_focus_values(idle), "") << "a list off the focus chain is not active";
+
+    focus::drop_focus_quietly(root);
+    for (const ElementPtr& e : {root, list, first, second, idle})
+        EXPECT_EQ(held_focus_values(e), "") << Element::fmt_display(e);
+
+    // The focus returns to the other item, and the list is active again.
+    ASSERT_TRUE(focus::set_focus(first));
+    EXPECT_EQ(held_focus_values(first), "KFW");
+    EXPECT_EQ(held_focus_values(second), "");
+    EXPECT_EQ(held_focus_values(list), "WA");
+    EXPECT_EQ(held_focus_values(root), "W");
+    EXPECT_EQ(held_focus_values(idle), "");
+}
+
 TEST_F(Focus, AFocusedElementThatLeavesItsTreeNoLongerCounts) {
     const ElementPtr root = named("StackPanel", "root");
     const ElementPtr panel = child(root, "StackPanel", "panel");
@@ -260,6 +398,44 @@
     EXPECT_FALSE(focus::focused_element(root));
     // With the old focus gone, focusing b raises its got events again.
     EXPECT_TRUE(focus::set_focus(b)) << "b is focused again, with its got events";
+}
+
+TEST_F(Focus, AQuietDropAfterTheFocusedElementLeftKeepsTheTreeUsable) {
+    const ElementPtr root = named("StackPanel", "root");
+    const ElementPtr panel = child(root, "StackPanel", "panel");
+    const ElementPtr a = child(panel, "Button", "a");
+    const ElementPtr b = child(root, "Button", "b");
+    EventLog log;
+    for (const ElementPtr& e : {root, panel, a, b}) log.watch(e, focus_events);
+    const Lines b_got{"b:GotKeyboardFocus", "b:GotFocus", "root:GotFocus"};
+
+    // The focused `a` leaves with its panel before the drop.
+    ASSERT_TRUE(focus::set_focus(a));
+    Element::remove_child(root, panel);
+    log.take();
+    focus::drop_focus_quietly(root);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(focus::focused_element(root));
+    EXPECT_TRUE(focus::set_focus(b));
+    EXPECT_EQ(log.take(), b_got);
+    EXPECT_EQ(held_focus_values(b), "KFW");
+    EXPECT_EQ(held_focus_values(root), "W");
+    EXPECT_EQ(held_focus_values(panel), "");
+    // The panel that comes back does not take the focus from b.
+    Element::add_child(root, panel);
+    EXPECT_EQ(focus::focused_element(root), b);
+
+    // A focused element that is gone altogether is no obstacle to a drop either.
+    ElementPtr gone = child(root, "Button", "gone");
+    ASSERT_TRUE(focus::set_focus(gone));
+    Element::remove_child(root, gone);
+    gone = nullptr;
+    log.take();
+    focus::drop_focus_quietly(root);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(focus::focused_element(root));
+    EXPECT_TRUE(focus::set_focus(b));
+    EXPECT_EQ(log.take(), b_got);
 }
 
 TEST_F(Focus, ContentOwnedThroughALogicalParentSharesItsOwnersFocus) {
@@ -274,6 +450,12 @@
     // KeyboardFocusWithin runs up through the logical parent to the owner and the root.
     for (const ElementPtr& e : {tip, owner, root})
         EXPECT_TRUE(flag(e, ids().ui_element_is_keyboard_focus_within)) << Element::fmt_display(e);
+
+    // A quiet drop at the root clears the chain across the logical link too.
+    focus::drop_focus_quietly(root);
+    EXPECT_FALSE(focus::focused_element(root));
+    for (const ElementPtr& e : {inside, tip, owner, root})
+        EXPECT_EQ(held_focus_values(e), "") << Element::fmt_display(e);
 }
 
 TEST_F(Focus, ChangingTheCuesRemeasuresAccessTextsAndRedrawsOnlyOnAChange) {
@@ -313,6 +495,15 @@
     host::counters() = {};
     ASSERT_TRUE(focus::set_focus(a));
     // One redraw request follows the focus change.
+    EXPECT_EQ(host::counters().posts, 1u);
+    settle(window);
+
+    // After a quiet drop, focusing the same element is a change again and asks again. Whatever
+    // the drop itself asks for is settled before the counters are reset.
+    focus::drop_focus_quietly(root);
+    settle(window);
+    host::counters() = {};
+    ASSERT_TRUE(focus::set_focus(a));
     EXPECT_EQ(host::counters().posts, 1u);
 }
 
@@ -382,9 +573,11 @@
 
     // Each step focuses an element and then one that is reported for sure;
     // the events seen by then tell whether the first was reported.
-    const auto focus_then_check = [&](const ElementPtr& focused) {
+    // `between`, when given, runs after the first focus and before the second.
+    const auto focus_then_check = [&](const ElementPtr& focused, const std::function<void()>& between = {}) {
         FocusEvents::seen.clear();
         EXPECT_TRUE(focus::set_focus(focused));
+        if (between) between();
         // The button is focused after clients count as asking, so it is always reported as 100.
         // Its event marks the end of each step's events.
         FakeAccessibility::client_asked = true;
@@ -407,6 +600,12 @@
         << "inside accessible elements, the outermost (first in tree order) is reported";
     // The TextBox is not inside any accessible element, so only the button's 100 appears.
     EXPECT_EQ(focus_then_check(plain), (std::vector<LONG>{100})) << "nothing accessible contains it";
+    // A quiet drop between the two focuses adds no event of its own.
+    const auto drop = [&] {
+        focus::drop_focus_quietly(root);
+        EXPECT_FALSE(focus::focused_element(root));
+    };
+    EXPECT_EQ(focus_then_check(check, drop), (std::vector<LONG>{101, 100})) << "clients hear nothing of the drop";
 }
 
 TEST_F(Focus, AClickInAFramedWindowFocusesAndHidesTheCuesWhileBarsNeverTakeFocus) {
@@ -415,6 +614,7 @@
     for (const bool layered : {false, true}) {
         const ElementPtr root = named("Canvas", "root");
         const ElementPtr button = button_on(root, 10, 10, 60, 20);
+        const ElementPtr other = button_on(root, 75, 10, 30, 20);
         // The layered window uses the taskbar params and the other uses the framed ones.
         const HostWindowPtr window = open(root, layered ? taskbar_params() : framed_params(), layered);
         place_window(window, 0, 0, 200, 100);
@@ -427,6 +627,19 @@
         EXPECT_EQ(focus::focused_element(root) == button, !layered) << "layered " << layered;
         // The click hides the cues in the framed window; the layered window keeps them.
         EXPECT_EQ(Element::shows_focus_cues(root), layered) << "layered " << layered;
+
+        // Code may focus the button in either window; the quiet drop takes that focus away.
+        ASSERT_TRUE(focus::set_focus(button)) << "layered " << layered;
+        focus::drop_focus_quietly(root);
+        EXPECT_FALSE(focus::focused_element(root)) << "layered " << layered;
+        EXPECT_EQ(held_focus_values(button), "") << "layered " << layered;
+        // Clicks follow the same rule after the drop: (90, 20) falls inside the other button at
+        // (75, 10) to (105, 30).
+        mouse(window, WM_LBUTTONDOWN, 90, 20);
+        mouse(window, WM_LBUTTONUP, 90, 20);
+        EXPECT_EQ(focus::focused_element(root) == other, !layered) << "layered " << layered;
+        EXPECT_EQ(held_focus_values(other), layered ? "" : "KFW") << "layered " << layered;
+        EXPECT_EQ(held_focus_values(button), "") << "layered " << layered;
     }
 }
 
